In the spaced running text on service form pages, a list entry such as "- Replaced the filter" looks wrong as soon as it wraps. Its second line starts at the left edge, right under the dash, so entries run together and a list is hard to scan. In left-to-right paragraphs, the wrapped lines of dashed, starred, bulleted or numbered entries should start below the entry's own first word. The reported height must still match what is painted, even where an entry now needs an extra line. Ordinary paragraphs, and entries in very narrow widgets, should keep today's layout.

`SpacedText::layOut` splits the text into paragraphs and gives each one its own `QTextLayout`. Inside the line loop, every line gets the same treatment: `setLineWidth(width)` and a position whose x is 0. That is right for running text. For a list entry it means that the second line begins directly under the marker, so the dash no longer stands out in the left margin.

Service forms are a place where people probably write short lists of the work done, one entry per line, with a dash or a number typed in front. The text is plain, so there is no markup to carry the list structure. The only available signal is how the paragraph begins, and the fix therefore has to recognise a typed marker and derive an indent from it.

I put the recognition into a small file-local function, `listMarkerLength`, which returns how many characters precede the entry's own text, or 0 for running text. It accepts "-", "*", "–" and "•", and one or two digits followed by "." or ")". Blanks before the marker count as part of it, so a nested entry typed with leading spaces hangs below its own first word and not below that of its parent.

The marker must be followed by a blank, and that rule keeps out the obvious false matches. In "-5 °C at the outlet" the dash is followed by a digit, and in "2.5 bar measured" the point is followed by a digit, so both return 0. A year such as "2024. " has four digits and also returns 0. A sentence that opens with a Turkish ordinal, such as "3. kat", is still taken for a numbered entry. I accept that, because the only effect is a small indent on its wrapped lines.

For the size of the indent I considered measuring the marker string with `QFontMetricsF`, since `layOut` already uses font metrics for the step. That would go wrong when the user types a tab after the marker, because a tab's width in a laid-out line depends on tab stops. Asking the first `QTextLine` for `cursorToX(markerLength)` gives the x at which the entry's text really begins, so the later lines line up with it. The line must have its width before it can answer, which is why the question comes after `setLineWidth`.

A fixed indent for all entries would be simpler, but it would match neither a dash nor "10.", whose widths differ. Measuring per paragraph means that "9." and "10." in one list can get slightly different indents. Aligning them would require a pass over neighbouring paragraphs, and each entry being aligned with itself already solves the readability problem.

Take "- Replaced the filter and checked the pump pressure" in a widget 200 pixels wide, and suppose "- " measures 8 pixels. Under the present lines, the first and second lines are both 200 pixels wide and start at x 0. Under the new ones, `listMarkerLength` returns 2 and the first line is unchanged. Every later line is then 192 pixels wide and starts at x 8, under the "R" of "Replaced".

Now take the same words without the dash. `listMarkerLength` returns 0, `indent` stays 0 throughout the loop, and each line gets `width - 0` and x 0, exactly the present values. An empty paragraph also returns 0, because the scan reaches the end before it finds any marker. A dash with nothing but blanks behind it returns 0 as well, since there is no text to line up with.

Narrow widths need a limit. If the widget in the example were only 20 pixels wide, an indent of 8 would leave 12 pixels for text, and the entry would break into far more lines. `hangingIndent` therefore returns the measured x only when it is at most a third of the width, and 0 otherwise. At 20 pixels the limit is about 6.7, so the entry falls back to today's layout. At width 0 any positive marker width exceeds the limit, so the line width cannot become negative.

Right-to-left paragraphs are left as they are. Their marker belongs on the right, while `cursorToX` measures from the left, so the same arithmetic would push lines the wrong way. `listMarkerLength` returns 0 for them at the start, which is safer than a half-working mirror of the rule.

The height needs no separate work, because measuring and painting go through this one function and `y` still advances by `step` for each line. The narrower later lines can push a long entry onto one more line, though. With the step of 21 from the comment's example, an entry that just fitted on two lines may grow from 42 to 63, and callers that ask `heightForWidth` get the larger number. I note this in the comment above `layOut`, and I also mention the hanging indent in the description at the top of the file. The declaration of `SpacedText` stays the same, since both helpers are local to this source file.

A test should compare heights, since they are what the public interface exposes. At a generous width, "- short entry" should report one step, as it does now. A paragraph beginning "-5 °C" should report the same height at every width as before. At a width where the words after the first line only just fit, an entry with a marker should report one step more than the old layout did. Rendering the widget to an image would confirm the alignment itself: the strip under the marker should hold no ink on the second line. One more case at a very small width should confirm that an entry falls back to lines starting at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Paints and builds the small visual parts that service form pages are put together from: filled
- * and outlined backgrounds, wrapped text with its own line spacing, icon buttons, total rows,
- * section headings and white labels. The widgets draw themselves in their paint events, while the
- * free functions return ordinary Qt widgets already styled. Widgets made without a parent belong
+ * and outlined backgrounds, wrapped text with its own line spacing and a hanging indent for list
+ * entries, icon buttons, total rows, section headings and white labels. The widgets draw themselves
+ * in their paint events, while the free functions return ordinary Qt widgets already styled.
+ * Widgets made without a parent belong
  * to the caller, who must put them in a layout or give them one. Colours, fonts and icons come
  * from the current theme, some read at each paint and others once, when the widget is made.
  */
@@ -60,6 +61,50 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
 }
 
+namespace {
+
+// The number of characters that stand before a list entry's own text: its marker with the blanks
+// on both sides, or 0 when the paragraph is running text. A marker is "-", "*", "–" or "•", or one
+// or two digits followed by "." or ")".
+int listMarkerLength(const QString& paragraph) {
+    // The indent is measured from the left, which is the wrong side for these paragraphs.
+    if (paragraph.isRightToLeft())
+        return 0;
+    const qsizetype size = paragraph.size();
+    qsizetype at = 0;
+    while (at < size && paragraph.at(at).isSpace())
+        ++at;
+    const qsizetype digitsFrom = at;
+    while (at < size && paragraph.at(at).isDigit())
+        ++at;
+    const qsizetype digits = at - digitsFrom;
+    if (at == size || digits > 2)
+        return 0;
+    const QString signs = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*–•");
+    if (!signs.contains(paragraph.at(at)))
+        return 0;
+    ++at;
+    const qsizetype blanksFrom = at;
+    while (at < size && paragraph.at(at).isSpace())
+        ++at;
+    // A marker needs a blank behind it, so "-5 °C" and "2.5 bar" stay running text. It also needs
+    // some text, or there is nothing to line up with.
+    if (at == blanksFrom || at == size)
+        return 0;
+    return int(at);
+}
+
+// The x at which the later lines of a list entry start: below the entry's first word. `first` is
+// the entry's first line and must have its width already.
+qreal hangingIndent(const QTextLine& first, int markerLength, int width) {
+    const qreal indent = first.cursorToX(markerLength);
+    // Past a third of the width the indent would cost too much room, so the lines then start at
+    // the left edge.
+    return indent <= width / 3.0 ? indent : 0;
+}
+
+}  // namespace
+
 SpacedText::SpacedText(const QString& text, double lineHeight, QWidget* parent)
     : QWidget(parent), m_text(text), m_lineHeight(lineHeight) {
     setFont(textStyle(AppTheme::current().textTheme, TextRole::bodyMedium).font());
@@ -74,6 +119,8 @@
 // Measuring and painting share this one pass, so the height reported matches the lines drawn; a
 // null painter only measures. With a font height of 17, a pixel size of 14 and a line height of
 // 1.5, the step is 21, each text sits 2 pixels down in its step, and two lines return 42.
+// The later lines of a list entry are indented past its marker and narrower by as much, so a long
+// entry can take a line more than it would at the full width.
 int SpacedText::layOut(int width, QPainter* painter) const {
     const QFontMetricsF metrics(font());
     // The step is never less than the font's own height, so lines cannot overlap and the offset
@@ -83,15 +130,20 @@
     // Empty parts are kept, and an empty layout still gives one line, so a blank line in the text
     // takes up a full step.
     for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+        const int markerLength = listMarkerLength(paragraph);
+        // Stays 0 for running text; for a list entry it is set once the first line is laid out.
+        qreal indent = 0;
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(width - indent);
             // The extra height is shared above and below the line's text.
-            line.setPosition(QPointF(0, y + (step - metrics.height()) / 2));
+            line.setPosition(QPointF(indent, y + (step - metrics.height()) / 2));
+            if (markerLength > 0 && line.lineNumber() == 0)
+                indent = hangingIndent(line, markerLength, width);
             y += step;
         }
         layout.endLayout();
